When the output file cannot be written, for example because the disk is full, the recorder carries on with the call, says nothing about the failure and can still exit with status 0. A failed write should be reported with its cause and should end the recording. The exit status should be non-zero, and the audio saved before the failure should stay usable, so that scripts can trust the result.

The result of `std::fwrite` is only ever added to `written`; it is never compared with the number of bytes handed in. `WriteWavHeader` is called without a look at the stream afterwards, and the result of `std::fclose` is dropped. The final `return rc == 0 ? 0 : 1` therefore depends on the call alone, and a recording with missing audio can look like a success.

Suppose `chunk` holds 8000 bytes and `std::fwrite` accepts 3000 of them. Today `written` grows by 3000, the per-second line is printed as usual and the call goes on. If the call then stops cleanly, the program prints the "wrote" line and returns 0. With the new check, 3000 differs from 8000, so `std::perror` names the file and the cause, a second message says after how many seconds the call is ending, and the loop is left. The call is still stopped in the normal way, and the exit status is 1. When all 8000 bytes are accepted, the messages and the status are what they are now.

Comparing counts is not enough while the stream is buffered, because `std::fwrite` can accept bytes that only fail to reach the file later. Calling `std::fflush` after each chunk would reveal that, but a failed flush can leave data in the buffer, and that gets in the way of rewriting the header afterwards. I prefer to switch buffering off with `std::setvbuf` directly after the open, before anything else touches the stream. The count then tells how much was really passed on, and `written` stays a sound size for the header. Audio goes out in one block per second, so the cost is small; the header probably takes a number of tiny writes, but it is written only twice.

The stream's error indicator stays set after a failure, so `std::ferror` serves as the record of it and no separate flag is needed. If the first header already fails, the program returns 2, the same status as for a file that cannot be opened, and no call is placed. After a failure in the loop, the remaining `rec.pending` audio is not appended, since it would follow a gap. The header is still written with `written`, so that the part already saved can probably be played. A failure in the last block, in the final header or in `std::fclose` also sets `rc` to 1 and prints that the file is incomplete. `std::fclose` has to run in either case, so I read the indicator first.

A test should use an output that refuses writes from the start and expect status 2. A second one should use a small file system that fills up during the call, and expect the cause on the error stream, status 1 and a header size equal to the audio bytes saved. A normal recording should still return 0.

@@ -82,7 +82,13 @@
         std::perror(argv[3]);
         return 2;
     }
+    std::setvbuf(wav, nullptr, _IONBF, 0);  // unbuffered: each write reports its own failure
     WriteWavHeader(wav, 0);
+    if (std::ferror(wav)) {
+        std::perror(argv[3]);
+        std::fclose(wav);
+        return 2;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -133,7 +139,13 @@
                 frames = rec.frames;
                 bytes = rec.bytes;
             }
-            written += static_cast<std::uint32_t>(std::fwrite(chunk.data(), 1, chunk.size(), wav));
+            const std::size_t put = std::fwrite(chunk.data(), 1, chunk.size(), wav);
+            written += static_cast<std::uint32_t>(put);
+            if (put != chunk.size()) {  // a full disk, say: there is no point in going on
+                std::perror(argv[3]);
+                std::fprintf(stderr, "cannot record any more, ending the call after %d s\n", tick / 50);
+                break;
+            }
             std::printf("%3d s: %llu frames, %llu bytes received\n", tick / 50,
                         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes));
             VTKIT::tagVtCallStats stats;  // the library's own figures for the audio stream
@@ -148,9 +160,18 @@
         if (rc != 0)
             std::fprintf(stderr, "stopping the call failed with %d\n", rc);
     }
-    written += static_cast<std::uint32_t>(std::fwrite(rec.pending.data(), 1, rec.pending.size(), wav));
-    WriteWavHeader(wav, written);
-    std::fclose(wav);
+    if (!std::ferror(wav)) {  // after a failed write, the rest would follow a gap
+        const std::size_t put = std::fwrite(rec.pending.data(), 1, rec.pending.size(), wav);
+        written += static_cast<std::uint32_t>(put);
+        if (put != rec.pending.size())
+            std::perror(argv[3]);
+    }
+    WriteWavHeader(wav, written);  // also after a failure: what was saved stays playable
+    const bool failed = std::ferror(wav) != 0;
+    if (std::fclose(wav) != 0 || failed) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", argv[3]);
+        rc = 1;
+    }
     std::printf("wrote %u bytes of audio to %s\n", static_cast<unsigned>(written), argv[3]);
     return rc == 0 ? 0 : 1;
 }
